The lean window helpers in these tests always give a window of two seconds, so the rates in the lean lines are checked against a single divisor. A line that divided by a fixed two, or scaled a plain count as if it were a rate, would still match. Please let the helpers produce windows of other lengths, with two seconds staying the default, and cover the L2, L3, split channel, census and back lines, plus a logged lean window, at a different length. Rates should follow the length, while counts, percentages and per-item averages should not. Existing checks stay as they are.

The `Window` helper builds a `Stats::LeanWindow` and always writes 2.0 into `window.seconds`. A test that goes through it therefore gets a two-second window unless it overwrites that field afterwards. `RunLeanWindow` has the same limit on the logging side: it calls `LeanWindowStart(100)` and then `LeanLog(100 + kTwoSeconds, mode, a2)`, so the interval it measures is always two seconds at the nominal clock.

That matters because the length of the window is an input to the text, not only a label at its start. The comment in `Fill` says that the values are picked to come out round over two seconds. With one divisor, an expected rate cannot tell a correct division by `seconds` from a hard-coded factor of one half. Both give the same string, and the label "window 2.0s" would look right as well.

Take the L3 line after `Fill`. It has 200 worker draws walked, 100 taken and 20 stretches. With the helper as it stands, the length is 2.0, so the line reads 100/s walked, 50/s taken and 10 stretches/s. If the formatter halved the counts and ignored the field, those three numbers would be the same. With a length of 4.0, the correct line reads 50/s, 25/s and 5 stretches/s, and the halving formatter still prints 100/s, 50/s and 10, so the check fails as it should.

The opposite mistake is just as easy to make. A plain count such as `cap hits 1` or `EARLY STOPS 2` must not change with the length, and neither must a ratio. The share taken is 100 of 200, or 50.0%, for any length, and a stretch holds 5.0 draws on average. I want these fields in the same test as the rates, because together they pin down which numbers depend on time and which do not.

The cycle figures give a second example. `ChainCycles` holds 7,000,000, which is 2 ms at 3.5 GHz. Over two seconds this prints as 1.00 ms/s, and over four seconds it has to print as 0.50 ms/s. The wait for workers is twice that number of cycles, so it goes from 2.00 ms/s to 1.00 ms/s. The DCB count of 65536 stays in both cases.

I give `Window` a third parameter with a default of 2.0. The alternative is to assign `window.seconds` in each new test, which already works because the helper returns the struct by value. However, the length belongs with the two modes as something a test chooses, and a call like `Window(2, 1, 4.0)` shows it at once. Since the default is the present value, calls with two arguments get exactly the window they get today.

`RunLeanWindow` gets the same treatment, but in cycles rather than seconds, because `LeanLog` takes a clock value. Its default is `kTwoSeconds`, and a longer window is simply `2 * kTwoSeconds`. Using cycles avoids a floating-point conversion in the helper. The comment on `RunLeanWindow` and the one in `Fill` describe a fixed length today, so they have to describe a default instead.

I choose four seconds for the lean lines because the fixture values stay exact there: 4000 records become 1000/s, and the draw counts divide evenly too. Three seconds would give values such as 33.3, and the test would then depend on how a rate is rounded. That is a separate question, and I do not want to fix an answer to it here by accident.

The lines behind the split channel gates need their own counts, since `Fill` does not set the census ones. I open the ASC_EARLY, LANE and XQ gates and pick numbers divisible by four: 12 early records give 3/s, 40 checks give 10/s, and 4 waits of graphics on asc1 give 1/s. A formatter stuck at two seconds would print 6/s, 20/s and 2/s. The label of the compute queue is an address, so it stays the same.

One detail in that test is the order. `FeedLaneCensus` moves the lane counters into the window, and it probably leaves the per-queue records alone, but that still has to be checked. I set `g_asc_queues` after the feed, so the expected `dispatches 3/s` does not depend on the answer. The cross-queue blocks are filled directly, without feeding the global census, because the formatting is the subject here.

For the back lines I go in the other direction and use one second. `BackLines` already takes the length as an argument, so no helper is needed. The same 7,000,000 cycles print as 2.0 ms per s instead of the 1.0 that two seconds give. The 2000 follows become 2.0k/s and the 10 flushes become 10/s. The cost per event stays at 7000000cyc, and the prologue and epilogue together stay at 2 cycles per follow, since neither is divided by time.

Checking the formatter alone leaves out the step where `LeanLog` turns two clock values into seconds. One more test therefore runs a window of twice `kTwoSeconds` through the log and expects "window 4.0s" together with "chain 0.50 ms/s". If the label used the measured interval while the rate used a constant, this would show it. The test also calls `ExpectWindowCleared`, because a longer window must end as cleanly as the usual one.

That test needs printed output, so it belongs to `LeanStatsInfo` and skips itself when `ShouldLog` says that Info is below the threshold. An unset TOVI_GPU_LOG gives Warning, so at the default threshold the test would otherwise find no lines and fail for the wrong reason. Its single `Fill` also suits `ExpectWindowCleared`.

I do not assert the full text of each line again at the new length. Long goldens repeated for a second divisor would turn every wording change into several repairs, without saying more about time. Prefixes and substrings around the rates are enough, and a full comparison is worth it only for short lines such as the two XQ ones. The existing assertions stay untouched, so the two-second text remains pinned as before.

@@ -51,8 +51,8 @@
     // The counters of the golden lines.
     static void Fill() {
         // Values are chosen so that each derived field of a golden line comes out round over the
-        // 2-second window of `Window`. A changed value here moves the goldens of several tests at
-        // once.
+        // 2-second window that `Window` gives by default. The rates checked over 4 seconds stay
+        // exact too. A changed value here moves the goldens of several tests at once.
         Stats::g_front.Add(Front::Dcbs, 65536);
         Stats::g_front.Add(Front::Eligible, 60000);
         Stats::g_front.Add(Front::SkippedSlotBusy, 12);
@@ -108,9 +108,10 @@
 
     // The gates not set here keep their defaults, which leave the ASC_EARLY, LANE and XQ lines
     // out. Tests that need those lines set the flags on the returned window.
-    static Stats::LeanWindow Window(int lean_mode, int a2_mode) {
+    // `seconds` is the window's length, the divisor of every rate.
+    static Stats::LeanWindow Window(int lean_mode, int a2_mode, double seconds = 2.0) {
         Stats::LeanWindow window;
-        window.seconds = 2.0;
+        window.seconds = seconds;
         window.lean_mode = lean_mode;
         window.a2_mode = a2_mode;
         return window;
@@ -217,6 +218,25 @@
     }
 }
 
+// The counts of the goldens over a window twice as long: rates halve, while counts, percentages
+// and averages per item stay.
+TEST_F(LeanStatsLines, RatesFollowTheWindowLengthAndCountsDoNot) {
+    Fill();
+    const std::vector<std::string> lines = Stats::LeanLines(Window(2, 1, 4.0));
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_THAT(lines[0], StartsWith("Lean L2: window 4.0s | "));
+    EXPECT_THAT(lines[0], HasSubstr("EARLY STOPS 2 (gate 0) | back: worker-channel records "
+                                    "1000/s, waiting for workers 1.00 ms/s | "));
+    EXPECT_THAT(lines[10], StartsWith("Lean L3: worker draws walked 50/s taken 25/s (50.0%) in 5 "
+                                      "stretches/s (5.0 draws each; cut by publish 0/s, cap hits "
+                                      "1; "));
+    EXPECT_THAT(lines[10], HasSubstr("(cumulative, of 4): no variant=25.0% materials=75.0%"));
+    EXPECT_THAT(lines[12], StartsWith("Lean (mode 2): window 4.0s | DCBs 65536 eligible 60000 "
+                                      "skipped (slot busy) 12 | chain 0.50 ms/s, "));
+    EXPECT_THAT(lines[12], HasSubstr("coverage: packets 75.0% draws 25.0%"));
+    EXPECT_THAT(lines[12], HasSubstr("worker shared-lock takes per draw 1.50"));
+}
+
 TEST_F(LeanStatsLines, OnlyTheTwoModeLinesOutsideL2) {
     Fill();
     // A2 mode 1 is passed on purpose: outside lean mode 2 it must not open the stretch lines by
@@ -264,6 +284,33 @@
     EXPECT_EQ(lines[9], "XQ census ASC queues | asc1: waits 3/s releases 0/s");
     EXPECT_THAT(lines[10], HasSubstr("wait barriers (mode 2) POST_ORDER 0/s"));
     EXPECT_THAT(lines[11], StartsWith("RPTR_BACKING (on): "));
+}
+
+// The gated lines over 4 seconds. The counts divide evenly by 4, so no rate is rounded.
+TEST_F(LeanStatsLines, TheSplitChannelRatesFollowTheWindowLength) {
+    using namespace VideoCore;
+    namespace Early = AmdGpu::SplitBackStats;
+    g_lc[kLcEarlyRecords] = 12;
+    Early::g_early_inv_writes = 20;
+    Early::g_early_inv_checks = 40;
+    Early::g_early_inv_reads = 8;
+    Stats::FeedLaneCensus();
+    // Set after the feed, so that these hold whatever the feed writes.
+    Stats::g_asc_queues[1].dispatches = 12;
+    Stats::g_asc_queues[1].label = 0x248000010;
+    Stats::g_xq_waits[0].Add(2, 4);
+    Stats::g_xq_queue_waits.Add(2, 8);
+    Stats::LeanWindow window = Window(2, 2, 4.0);
+    window.asc_early = true;
+    window.lane_census = true;
+    window.xq_census = true;
+    const std::vector<std::string> lines = Stats::LeanLines(window);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_THAT(lines[6], HasSubstr("2/s of 10/s checked, early writes 5/s (shader"));
+    EXPECT_THAT(lines[7], StartsWith("LANE census (n1): early records 3/s, "));
+    EXPECT_THAT(lines[7], HasSubstr(" | asc1 (label 0x248000010): dispatches 3/s, "));
+    EXPECT_EQ(lines[8], "XQ census waits (waiter: writer) | gfx: asc1 1/s");
+    EXPECT_EQ(lines[9], "XQ census ASC queues | asc1: waits 2/s releases 0/s");
 }
 
 TEST_F(LeanStatsLines, TheCrossQueueCensusFeedsItsWindowByDifference) {
@@ -415,6 +462,29 @@
     EXPECT_THAT(line, HasSubstr("inside all: flush 1.0 (5/s) gpu wait 0.0 stream waits 0.00"));
 }
 
+// Over 1 second the cycles of 1.0 ms per s in 2 seconds are 2.0; costs per event stay.
+TEST_F(LeanStatsLines, BackRatesFollowTheWindowLength) {
+    Stats::BackCounters& b = Stats::BackBlock();
+    b.old_path.Add(Stats::kOldPathNotOffered, kOneMsPerSIn2s);
+    Stats::NoteMainRecord(5, nullptr, 0, kOneMsPerSIn2s);
+    b.back.Add(Back::FollowCycles, kOneMsPerSIn2s);
+    b.back.Add(Back::FollowCount, 2000);
+    b.back.Add(Back::PrologueCycles, 3000);
+    b.back.Add(Back::EpilogueCycles, 1000);
+    Stats::ThreadCycles thread;
+    thread.flushes = 10;
+    thread.flush_cycles = kOneMsPerSIn2s;
+    const std::vector<std::string> lines = Stats::BackLines(1.0, thread);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "BackLean old-path job draws by why (ms per s): "
+                        "not offered=2.0(0k/s,7000000cyc)");
+    EXPECT_THAT(lines[5], StartsWith("BackLean: window 1.0s | ms per s: main ring 2.0: "
+                                     "draw=2.0(0k/s,7000000cyc)"));
+    EXPECT_THAT(lines[5], HasSubstr("follow total 2.0 (2.0k/s)"));
+    EXPECT_THAT(lines[5], HasSubstr("= 2 cyc per follow"));
+    EXPECT_THAT(lines[5], HasSubstr("inside all: flush 2.0 (10/s)"));
+}
+
 TEST_F(LeanStatsLines, AnAddWhileTheWindowPrintsLandsInTheNextWindow) {
     Stats::Block<Front> block;
     block.Add(Front::Dcbs, 5);
@@ -461,13 +531,13 @@
 
 class LeanStatsWindow : public LeanStatsFixture {
 protected:
-    // Runs `LeanLog` over a 2-second window and returns its printed lines.
-    std::vector<std::string> RunLeanWindow(int mode, int a2) {
+    // Runs `LeanLog` over a window of `cycles` and returns its printed lines.
+    std::vector<std::string> RunLeanWindow(int mode, int a2, u64 cycles = kTwoSeconds) {
         ::testing::internal::CaptureStderr();
-        // The clock is passed in, so the window is 2.0 seconds long however fast the test runs.
+        // The clock is passed in, so the window is `cycles` long however fast the test runs.
         // The start must be set first, since the length is the difference of the two values.
         Stats::LeanWindowStart(100);
-        Stats::LeanLog(100 + kTwoSeconds, mode, a2);
+        Stats::LeanLog(100 + cycles, mode, a2);
         return Printed(::testing::internal::GetCapturedStderr(), "LeanLog");
     }
     // Every window counter `Fill` set is clear; the cumulative ones stay.
@@ -514,6 +584,19 @@
     lines = RunLeanWindow(1, 1);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[1], StartsWith("Lean (mode 1): window 2.0s"));
+}
+
+TEST_F(LeanStatsInfo, LeanLogDividesByTheMeasuredWindow) {
+    if (!Common::Log::ShouldLog(Common::Log::Level::Info)) {
+        GTEST_SKIP() << "runs with TOVI_GPU_LOG=info";
+    }
+    Fill();
+    const std::vector<std::string> lines = RunLeanWindow(2, 1, 2 * kTwoSeconds);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_THAT(lines[0], StartsWith("Lean L2: window 4.0s"));
+    EXPECT_THAT(lines[12], StartsWith("Lean (mode 2): window 4.0s | DCBs 65536 eligible 60000"));
+    EXPECT_THAT(lines[12], HasSubstr("chain 0.50 ms/s"));
+    ExpectWindowCleared();
 }
 
 TEST_F(LeanStatsQuiet, AboveInfoNothingPrintsYetEveryWindowClears) {
